The suggested-hotspot flow on the sample banner is checked by one long test. Its first failed check hides everything after it, so a broken outline leaves taking, undo and dismissal unreported. Please give these behaviours tests of their own, each starting from a fresh window, map and settings folder, and keep the present checks. A load or analysis that does not finish in time should stop the test that waits for it. Also cover Enter without a click before it, undoing a clicked proposal, proposing when all three cards are hotspots, and Enter or a click after Esc.

The slot proposalsAreShownTakenAndDismissed walks the whole feature in one go: the refusal without a picture, the outlines, the alignment, a click, Enter, Ctrl+Z, a second proposal, Esc and a nudge. QVERIFY and QCOMPARE return from the function on failure. If the status line does not say that 3 proposals were found, the run reports that one line and says nothing about Enter, Esc or the nudge, although those may work perfectly well.

The long sequence also decides which cases get covered. Enter is pressed only after a click has taken the middle card, so the plain case of proposing and pressing Enter is never exercised. Ctrl+Z is pressed once, for the two hotspots that Enter took, and the hotspot taken by the click is never undone. After Esc the test looks at the outlines, but it does not try to take anything that should be gone.

Splitting the slot is not just a matter of adding function headers. QtTest calls init and cleanup around every test function, but m_state and m_dir are plain members of the test object, so they live as long as the object does. With one slot that is harmless. With several, the hotspots of one test would still be in the editor when the next window opens, and the next count would be wrong. The folder matters as well, because the window keeps its settings and autosave under programDir.

I therefore hold both in std::optional and call emplace in init, which destroys the previous object and builds a new one in place. Resetting the editor by hand would be the alternative, but then this test would have to know every piece of state that a map, a proposal or a status line leaves behind. A std::unique_ptr would work too. The optional says the same thing without a heap allocation, and call sites only change from a dot to an arrow.

The order of destruction needs attention, because MainWindow is constructed with a reference to the state. cleanup deletes the window first, and the old state goes only when the next init runs or when the test object itself ends, so the window never outlives the state it refers to. I also set m_window to nullptr in cleanup. init can fail at the isValid check before it creates a window, and if cleanup still runs after that, it must not delete the previous test's window a second time.

The second weakness sits in proposeAndWait. Its QTRY_VERIFY returns from the helper, not from the test that called it. If the analysis is still busy when the wait gives up, the failure is recorded, but the caller carries on and compares a status text or grabs the canvas in a half-finished state. The follow-up failures then point at the wrong place.

I make the helper return a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY, so the test stops where the wait failed. Loading the banner gets the same treatment in loadBanner, since nearly every test now needs it. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget, while a returned result inside QVERIFY reads like any other check. Both forms wait five seconds by default, so the patience of the test stays the same.

The position check that follows Enter moves into hotspotOn. It builds the expected rectangle with Rect::translated, which keeps the size and shifts left and top. For the middle card {345, 150, 260, 320} and a background at, say, (0, 40), the present arithmetic gives {345, 190, 260, 320}, and the translated rectangle is the same. The tolerance is still that of within2px, so the check becomes reusable without becoming looser.

The click case keeps its original order: propose first, then align the picture to the bottom, then click. That order matters, because it shows that a proposal is taken where the picture now lies and not where it lay when the analysis ran. After Enter the map holds three hotspots, and the first Ctrl+Z leaves one, as today. I add that the remaining one is the middle card, and that a second Ctrl+Z leaves none. This should hold because the click and Enter are separate undo steps, which the existing count of one after the first undo already implies.

Enter on its own gets a test with simple numbers. From an empty map and three proposals, Enter must give three hotspots, one on each card, and a single Ctrl+Z must bring the count back to zero. Under the present test the corresponding step goes from three to one, so a program that handled Enter correctly only after a click would still pass. The new test would fail on such a program.

That test then presses Ctrl+Y to bring the three back and proposes again. The present test shows that a card which is already a hotspot is skipped: with one taken, two are found. With all three taken nothing should be left, so I expect proposalOutlines to be empty and the count to stay at three. I leave the status text out here, because its exact wording in this situation does not follow from the checks I am building on.

The Esc test and the nudge test both start from one taken card, which today results from Enter followed by undo. I put that starting point into openWithOneTaken: it loads, proposes, aligns, clicks the middle card and dismisses the rest with Esc. It keeps the bottom alignment, so the later proposal is still made on a picture that has moved, as it is now. The second proposal must again find two and leave the middle card without an outline.

After Esc I also press Enter and click the left card, and expect the count to stay at one. An empty outline list shows that nothing is drawn, but a user cares that nothing can be taken by accident either. The nudge test keeps its important middle step: clicking the existing hotspot only selects it and leaves the right card's outline in place, and only the arrow key makes that outline disappear.

The costs are modest. The banner is loaded and analysed in several tests instead of one, so the program will probably run somewhat longer. The old slot name also disappears, so anyone who selects that function by name on the command line has to use the new names. In return, a failure names the behaviour that broke, and the other behaviours still report their own results.

@@ -2,6 +2,7 @@
 // a click and Enter taking them, one Ctrl+Z for all that Enter took, Esc and edits dismissing.
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/background_loader.h"
@@ -32,12 +33,13 @@
     Q_OBJECT
 
 private:
-    AppState m_state;
+    // Made anew for each test, like m_dir: no map and no settings file reaches the next one.
+    std::optional<AppState> m_state;
     MainWindow* m_window = nullptr;
     QWidget* m_canvas = nullptr;
 
     QString status() { return m_window->findChild<QLabel*>(toQString(mc::kStatus))->text(); }
-    const EditedMap& map() { return m_state.editor.map(); }
+    const EditedMap& map() { return m_state->editor.map(); }
     Point origin() { return map().background().position; }
     QPoint centreOf(const Rect& card) {
         return QPoint(origin().x + card.left + card.width / 2,
@@ -63,31 +65,69 @@
         return changes >= 20;
     }
 
-    void proposeAndWait() {
+    // Whether a hotspot lies on the card where the picture now shows it.
+    bool hotspotOn(const Rect& card) {
+        const Rect expected = card.translated(origin().x, origin().y);
+        return std::any_of(map().hotspots().begin(), map().hotspots().end(),
+                           [&](const Hotspot& h) { return within2px(h.rect, expected); });
+    }
+
+    void clickCard(const Rect& card) {
+        QTest::mouseClick(m_canvas, Qt::LeftButton, {}, centreOf(card));
+    }
+    void alignBottom() {
+        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAlignBottom)),
+                          Qt::LeftButton);
+    }
+
+    // These answer whether the worker ended in time, for the test to verify: a failed check in
+    // here would leave only the helper, not the test.
+    bool loadBanner() {
+        m_window->startLoad(VELQUIST_SAMPLE_PICTURE);
+        return QTest::qWaitFor([this] { return !m_window->loader()->busy(); });
+    }
+    bool proposeAndWait() {
         key(Qt::Key_G);
-        QTRY_VERIFY(!m_window->analyser()->busy());
+        return QTest::qWaitFor([this] { return !m_window->analyser()->busy(); });
+    }
+
+    // The banner, bottom-aligned, with the middle card taken and the other proposals dismissed.
+    bool openWithOneTaken() {
+        if (!loadBanner() || !proposeAndWait()) {
+            return false;
+        }
+        alignBottom();
+        clickCard(kCards[1]);
+        key(Qt::Key_Escape);
+        return map().hotspots().size() == 1;
     }
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
-        m_state.programDir = m_dir.path().toStdString();
-        m_window = new MainWindow(m_state);
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_state.emplace();
+        m_state->programDir = m_dir->path().toStdString();
+        m_window = new MainWindow(*m_state);
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         m_canvas = m_window->findChild<QWidget*>(toQString(mc::kCanvas));
     }
-    void cleanup() { delete m_window; }
-
-    void proposalsAreShownTakenAndDismissed() {
+    void cleanup() {
+        delete m_window;
+        m_window = nullptr;
+    }
+
+    void proposingNeedsAPicture() {
         key(Qt::Key_G);
         QCOMPARE(status(), QString(editor_messages::kProposeWithoutPicture));
-
-        m_window->startLoad(VELQUIST_SAMPLE_PICTURE);
-        QTRY_VERIFY(!m_window->loader()->busy());
+    }
+
+    void proposalsAreShownAndFollowThePicture() {
+        QVERIFY(loadBanner());
         QVERIFY(!dashedOutlineOn(kCards[0]));
-        proposeAndWait();
+        QVERIFY(proposeAndWait());
         QCOMPARE(status(), QString("找到 3 个建议热区：单击采用，回车全部采用，Esc 取消"));
         for (const Rect& card : kCards) {
             QVERIFY(dashedOutlineOn(card));
@@ -95,12 +135,16 @@
         QVERIFY(map().hotspots().empty());  // proposals, not hotspots yet
 
         // They follow the picture.
-        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAlignBottom)),
-                          Qt::LeftButton);
+        alignBottom();
         QVERIFY(origin().y != 0);
         QVERIFY(dashedOutlineOn(kCards[1]));
-
-        QTest::mouseClick(m_canvas, Qt::LeftButton, {}, centreOf(kCards[1]));
+    }
+
+    void clickTakesOneAndEnterTheRest() {
+        QVERIFY(loadBanner());
+        QVERIFY(proposeAndWait());
+        alignBottom();
+        clickCard(kCards[1]);
         QCOMPARE(map().hotspots().size(), size_t{1});
         const Hotspot& taken = map().hotspots()[0];
         QCOMPARE(map().selection(), taken.id);
@@ -113,27 +157,56 @@
         QCOMPARE(map().hotspots().size(), size_t{3});
         for (const Rect& card : kCards) {
             QVERIFY(!dashedOutlineOn(card));
-            const Rect expected{card.left + origin().x, card.top + origin().y, card.width,
-                                card.height};
-            QVERIFY(std::any_of(map().hotspots().begin(), map().hotspots().end(),
-                                [&](const Hotspot& h) { return within2px(h.rect, expected); }));
+            QVERIFY(hotspotOn(card));
         }
         key(Qt::Key_Z, Qt::ControlModifier);  // the two Enter took go together
         QCOMPARE(map().hotspots().size(), size_t{1});
-
+        QVERIFY(hotspotOn(kCards[1]));
+        key(Qt::Key_Z, Qt::ControlModifier);  // the clicked one is a step of its own
+        QVERIFY(map().hotspots().empty());
+    }
+
+    void enterAloneTakesAllInOneStep() {
+        QVERIFY(loadBanner());
+        QVERIFY(proposeAndWait());
+        key(Qt::Key_Return);
+        QCOMPARE(map().hotspots().size(), size_t{3});
+        for (const Rect& card : kCards) {
+            QVERIFY(hotspotOn(card));
+        }
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(map().hotspots().empty());
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(map().hotspots().size(), size_t{3});
+
+        QVERIFY(proposeAndWait());  // every card is a hotspot: none is left to propose
+        QVERIFY(m_state->editor.proposalOutlines().empty());
+        QCOMPARE(map().hotspots().size(), size_t{3});
+    }
+
+    void escDismissesTheProposals() {
+        QVERIFY(openWithOneTaken());
         // The card already a hotspot is not proposed again; Esc dismisses the rest.
-        proposeAndWait();
+        QVERIFY(proposeAndWait());
         QVERIFY(status().startsWith("找到 2 个建议热区"));
         QVERIFY(!dashedOutlineOn(kCards[1]));
         key(Qt::Key_Escape);
         QCOMPARE(status(), QString(editor_messages::kProposalsDismissed));
         QVERIFY(!dashedOutlineOn(kCards[0]));
-        QVERIFY(m_state.editor.proposalOutlines().empty());
-
-        // Any edit elsewhere dismisses them too.
-        proposeAndWait();
+        QVERIFY(m_state->editor.proposalOutlines().empty());
+
+        // Neither Enter nor a click takes a dismissed one.
+        key(Qt::Key_Return);
+        clickCard(kCards[0]);
+        QCOMPARE(map().hotspots().size(), size_t{1});
+    }
+
+    // Any edit elsewhere dismisses them too.
+    void anEditDismissesTheProposals() {
+        QVERIFY(openWithOneTaken());
+        QVERIFY(proposeAndWait());
         QVERIFY(dashedOutlineOn(kCards[2]));
-        QTest::mouseClick(m_canvas, Qt::LeftButton, {}, centreOf(kCards[1]));  // selects only
+        clickCard(kCards[1]);  // selects only
         QVERIFY(dashedOutlineOn(kCards[2]));
         key(Qt::Key_Right);  // nudges the selected hotspot
         QVERIFY(!dashedOutlineOn(kCards[2]));
@@ -141,7 +214,7 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;
 };
 
 }  // namespace velquist
